Setting up a resolved font and rendering its glyphs repeats itself. The constructor works out cell height and baseline separately for negative and positive heights, and its comment wrongly groups a height of 0 with the negative ones. Glyph rendering treats scale 1 as a special case when choosing its font, and mixes the pixel scan with drawing and bounds tracking. Please simplify this so that the metrics follow one rule and the scan can be read alone. Pixel sizes, cell heights, baselines, advances, runs and bounds must stay exactly as they are.

The constructor of `ResolvedFont` has two paths that end in the same three members. For a negative `fontSpec.cellHeight` it takes the negated value as `pixelSize_`, builds a `QFontMetrics`, stores `height()` and `ascent()`, and returns early. Otherwise it searches for a size that fits the cell, builds the metrics again, and stores the larger of cell and height together with a baseline counted up from the bottom. A reader has to compare the two paths to see whether they mean different things.

They do not. `QFontMetrics::height()` is defined as `ascent()` plus `descent()`, so `m.height() - m.descent()` is `m.ascent()`. If the positive path's formulas are applied to a negative request, `std::max(cell, m.height())` picks the height, because a negative number can never win, and the baseline then comes out as the ascent. The only real difference between the paths is where the pixel size comes from, so that should be the only branch left.

The comment above the branch is also misleading. It says that a non-positive height asks for a character height, and then adds in brackets that 0 takes the usual 16. In the code, 0 does not enter the first branch at all: it becomes a cell of 16 and goes through the fitting search. I reword the comment to say that a negative height is a character height and that 0 is a cell of 16.

For the constructor I use two small helpers in the anonymous namespace. `metricsAt` builds the metrics for a spec at a pixel size, which the present lines spell out as a nested `QFontMetrics(makeFont(...))` in three places in the constructor. `fittingPixelSize` holds the downward search. Its condition is the present one turned round: it keeps shrinking while the size is above 1 and the height exceeds the cell, where the present loop stops at size 1 or at the first height that is at most the cell.

Take a `cellHeight` of -12, and suppose the face at 12 pixels has an ascent of 11 and a descent of 3. The present lines store a pixel size of 12, a cell height of 14 and a baseline of 11. Under the new lines `cell` is -12 and the pixel size is 12, the cell height is the larger of -12 and 14, which is 14, and the baseline is 14 minus 3, which is 11. For a cell of 16 where size 14 is the first to fit, both forms try 16, 15 and 14 and settle on 14.

The smallest cell deserves a check, because the search ends there without measuring. With a cell of 1 the present loop does not run its body, so size stays 1 even if the face is taller than one pixel. The new `while` has the same `size > 1` guard in front of the measurement, so it also returns 1. The `std::max` after it then raises the cell height to the face's own height, as it does today.

In `render` the font is handled twice. A local `font` from `qfont()` serves the advance, and the painter then chooses between that font and one made at `pixelSize_ * scale_`, depending on whether `scale_` is 1. At scale 1 the product is simply `pixelSize_`, so the general expression already describes the same font. I let the painter always use `makeFont` with the product, and take the advance from `metricsAt` at the unscaled size. That also makes the important distinction plain: advances are logical, pixels are scaled.

The cost of dropping that condition is one more `QFont` construction per glyph at scale 1. Since `render` fills a glyph that is then marked `ready`, this probably happens once per character and font, and it is small next to drawing into a `QImage` and scanning it. I do not think it justifies keeping a special case that a reader has to verify.

The scan loop is the densest part of `render`. It advances `x` in two different places, leaves the `for` header without an increment, and updates `out.runs` and `out.bounds` while it goes. I move it into `inkRuns`, which takes the image and the padding and returns the runs. Within a row, `std::find_if` finds the next pixel that is not `kPaper`, and `std::find` finds the paper that ends the run. This uses standard algorithms directly, so I include `<algorithm>` here instead of relying on another header to bring it in.

Consider a row 8 pixels wide with `pad` at 2 and ink at x = 3, 4 and 6. The present loop emits a run with `dx` 1 and `length` 2, then one with `dx` 4 and `length` 1. In `inkRuns` the first search stops at 3 and the paper search at 5, which gives 3 - 2 = 1 and 5 - 3 = 2. The next pair stops at 6 and 7, which gives 4 and 1. A run that reaches the right edge ends at `lineEnd`, just as the present inner loop stops at `image.width()`. A blank row produces no run in either form.

The bounds become a short loop over the finished runs, using the same `united` call with the same rectangle. The order is unchanged, rows from the top and runs from the left, and `out.bounds` is still reset before drawing. Because `out.runs` is now assigned as a whole, the earlier `clear()` has no purpose and goes. I leave the mask construction where it is: it reads only `out.runs` and `out.bounds`, and its early return for an empty or too wide glyph works on the same values as before.

The surface measures text with `textWidth` and `cellHeight`, so any drift in these numbers would move text boxes. A useful test pins, for a negative height, that `pixelSize()` is the negated request and that `cellHeight()` and `baseline()` equal the height and ascent of `QFontMetrics(font.qfont())`. It should also check that heights 0 and 16 give equal metrics, and that the runs of a few glyphs at scales 1 and 2 match a scan of the same text drawn independently.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -28,27 +29,46 @@
   return font;
 }
 
+QFontMetrics metricsAt(const FontSpec& fontSpec, int pixelSize) {
+  return QFontMetrics(makeFont(fontSpec, pixelSize));
+}
+
+// The largest size whose ascent + descent fits the cell, or 1 where none does.
+int fittingPixelSize(const FontSpec& fontSpec, int cell) {
+  int size = cell;
+  while (size > 1 && metricsAt(fontSpec, size).height() > cell) --size;
+  return size;
+}
+
+// The pixels of `image` that are not paper as horizontal runs, top down and
+// left to right, relative to the point `pad` pixels in from the top and left.
+std::vector<GlyphRun> inkRuns(const QImage& image, int pad) {
+  const auto isInk = [](QRgb pixel) { return pixel != kPaper; };
+  std::vector<GlyphRun> runs;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* lineEnd = line + image.width();
+    const auto* start = std::find_if(line, lineEnd, isInk);
+    while (start != lineEnd) {
+      const auto* end = std::find(start, lineEnd, kPaper);
+      runs.push_back({static_cast<int16_t>(y - pad), static_cast<int16_t>(start - line - pad),
+                      static_cast<int16_t>(end - start)});
+      start = std::find_if(end, lineEnd, isInk);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 ResolvedFont::ResolvedFont(const FontSpec& fontSpec, int scale)
     : fontSpec_(fontSpec), scale_(std::max(scale, 1)) {
-  // A non-positive height asks for a character height instead of a cell
-  // (0 takes the usual 16).
-  if (fontSpec.cellHeight < 0) {
-    pixelSize_ = -fontSpec.cellHeight;
-    QFontMetrics m(makeFont(fontSpec, pixelSize_));
-    cellHeight_ = m.height();
-    baseline_ = m.ascent();
-    return;
-  }
+  // A negative height asks for a character height instead of a cell, and the
+  // cell is then the face's own height; 0 takes the usual cell of 16.
   const int cell = fontSpec.cellHeight == 0 ? 16 : fontSpec.cellHeight;
-  // The largest size whose ascent + descent fits the cell; what is left over
-  // goes above the glyphs, as internal leading does.
-  int size = cell;
-  for (; size > 1; --size)
-    if (QFontMetrics(makeFont(fontSpec, size)).height() <= cell) break;
-  QFontMetrics m(makeFont(fontSpec, size));
-  pixelSize_ = size;
+  pixelSize_ = cell < 0 ? -cell : fittingPixelSize(fontSpec, cell);
+  const QFontMetrics m = metricsAt(fontSpec, pixelSize_);
+  // What is left over goes above the glyphs, as internal leading does.
   cellHeight_ = std::max(cell, m.height());
   baseline_ = cellHeight_ - m.descent();
 }
@@ -68,11 +88,9 @@
 }
 
 void ResolvedFont::render(unsigned char c, Glyph& out) const {
-  const QFont font = qfont();
   const QString text(QChar::fromLatin1(static_cast<char>(c)));
   out.ready = true;
-  out.advance = QFontMetrics(font).horizontalAdvance(text);
-  out.runs.clear();
+  out.advance = metricsAt(fontSpec_, pixelSize_).horizontalAdvance(text);
   out.bounds = {};
 
   // Room for overhang on every side of the cell, in device pixels.
@@ -83,25 +101,13 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(scale_ == 1 ? font : makeFont(fontSpec_, pixelSize_ * scale_));
+    painter.setFont(makeFont(fontSpec_, pixelSize_ * scale_));
     painter.setPen(QColor::fromRgb(kInk));
     painter.drawText(QPoint(pad, pad + baseline_ * scale_), text);
   }
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width();) {
-      if (line[x] == kPaper) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < image.width() && line[x] != kPaper) ++x;
-      const GlyphRun run{static_cast<int16_t>(y - pad), static_cast<int16_t>(start - pad),
-                         static_cast<int16_t>(x - start)};
-      out.runs.push_back(run);
-      out.bounds = out.bounds.united({run.dx, run.dy, run.dx + run.length, run.dy + 1});
-    }
-  }
+  out.runs = inkRuns(image, pad);
+  for (const GlyphRun& run : out.runs)
+    out.bounds = out.bounds.united({run.dx, run.dy, run.dx + run.length, run.dy + 1});
   if (out.runs.empty() || out.bounds.width() > 64) return;
   out.rowMasks.assign(static_cast<size_t>(out.bounds.height()), 0);
   for (const GlyphRun& run : out.runs) {
